When the server refuses a request or its reply lacks the expected part, the helpers that read replies in the simulator end-to-end tests carry on regardless. They cut text from an unrelated position, or take the error's own description for a state, and the tests then send that text back as a state or a delay. The failure that finally shows up is about something else. A missing or refused reply should fail the test right there, with the reply quoted, and the test should not build further requests from it. Replies that are fine today must read exactly as before.

The helpers `state_of`, `transitions_of` and `number_text` all work the same way: they search a reply for a quoted key, add the key's length to the position found, and cut from there. None of them checks whether the search found anything. `std::string::find` returns `npos` for a missing key, and adding a small number to `npos` wraps around to a small valid index. The cut then starts near the beginning of the reply, in text that has nothing to do with the key.

Take the reply `{"#error":"No model"}` as an example. In `state_of` the key `"info":` has 7 characters, so `from` wraps to 6 and the helper returns `or":"No model"` as the state. In `transitions_of` the constant 14 makes `from` equal to 13, and the result is ` model"}` with a leading space. In `number_text` with the key `finish`, `from` becomes 8 and the result is `":"No model"`. An empty reply is different again, because `substr` then starts past the end and throws `std::out_of_range`, which says nothing about the server.

There is a second, quieter case. A refusal can have the form `{"res":"error","info":{"msg":"..."}}`, which does contain `"info":`. Here `state_of` finds its key, sees that the content does not start with `{"state":`, and returns the error object `{"msg":"..."}` as though it were the initial state. Checking for `npos` alone would therefore not be enough, so `state_of` also has to look at `res`.

`load_initial` makes both cases more likely to mislead, because it discards the reply to `newXMLSystem3`. If a model stops loading, the first thing to go wrong is the request for the initial state, and after that the successor request built from whatever `state_of` returned. The person reading the failure sees a mismatch about ranges or transitions, while the message that explains it has been thrown away. In the strict-bound test a bad `finish` also goes back to the server as the delay.

I want one place that finds a key and cuts out its value, so I introduce `value_of`. It reports a missing key with `ADD_FAILURE`, quotes the start of the reply, and returns an empty string. It finds the end of the value with `json_value_end`, which two of the three helpers already call. That function returns `npos` when the text ends inside brackets or quotes, and `ask` can hand back a partial line when no newline arrives, so `value_of` reports that case as well.

The alternative is to add an `npos` check to each of the three helpers. That would repeat the same few lines and keep the hand-counted 14 and the `+ 3`, which are easy to get wrong. With `value_of` in place, `number_text` has nothing left to do. For a number, `json_value_end` stops at the first comma or closing bracket at depth zero, which is where `find_first_of(",}")` stops in a range or a reply object. I therefore drop `number_text` and read `finish` and `maxDelay` through `value_of`.

Good replies have to give the same text as before. For `{"res":"ok","info":{"state":{"locs":[0,0]},"maxDelay":2.0e+00}}`, the present `state_of` takes everything after `"info":` except the last brace and then cuts out `{"locs":[0,0]}`. The new one takes the value of `info` and then the value of `state`, and arrives at the same `{"locs":[0,0]}`. When `info` is the state itself, both return the whole object. `maxDelay` reads as `2.0e+00` either way, so the comparison of `finish` with `maxDelay` stays a comparison of the same two texts.

For the two checks on `res` I choose different strictness on purpose. Another end-to-end helper already expects a loaded model's reply to start with `"res":"ok"`, so `load_initial` can demand `ok`. In `state_of` I only reject `error`, since that is the case that goes wrong, and any other unexpected shape is still caught by the missing `info`. A refused load returns at once, without asking for the initial state.

A helper that returns a value cannot use the `ASSERT` macros, because they return from a void function. The helpers therefore record the failure and return an empty string, and the tests have to stop themselves. Both tests that call `load_initial` assert that the state is not empty before they send it, and the strict-bound test does the same for `finish` before it is parsed and sent back. Leaving a test early is safe for the server process, because the destructor of `child_process` kills a child that is still running.

No existing expectation becomes weaker. The comparisons with `transitions_of` still fail on a bad reply, because an empty string equals neither `[]` nor an offer, and they now come with a failure that quotes the reply. I see no need for a separate test of the helpers: the existing cases pin down the good path, since each one compares the text that was cut out or sends it back to the server. What is worth checking by hand is the bad path, for instance by breaking a model's declaration temporarily and confirming that the load reply is the first thing reported.

@@ -70,17 +70,35 @@
     return "<nta><declaration>" + declaration + "</declaration>" + templates + "<system>" + system + "</system></nta>";
 }
 
-// The state object of a "concreteGetInitial" or "concreteGetSuccessor" reply.
+// The text of the JSON value after the first "key": of a reply. A reply without the key, or
+// one that ends inside the value's brackets or quotes, fails the test and gives "".
+std::string value_of(const std::string& reply, const std::string& key)
+{
+    const std::string quoted = "\"" + key + "\":";
+    const size_t at = reply.find(quoted);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << quoted << " in the reply: " << reply.substr(0, 300);
+        return "";
+    }
+    const size_t from = at + quoted.size();
+    const size_t end = session_runner::json_value_end(reply, from);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the reply ends inside " << quoted << " " << reply.substr(0, 300);
+        return "";
+    }
+    return reply.substr(from, end - from);
+}
+
+// The state object of a "concreteGetInitial" or "concreteGetSuccessor" reply. An error reply,
+// whose "info" describes the error, fails the test and gives "".
 std::string state_of(const std::string& reply)
 {
-    const std::string key = "\"info\":";
-    const size_t from = reply.find(key) + key.size();
-    const std::string inner = reply.substr(from, reply.size() - from - 1);
-    if (inner.rfind("{\"state\":", 0) == 0) {
-        const size_t start = 9;
-        return inner.substr(start, session_runner::json_value_end(inner, start) - start);
-    }
-    return inner;
+    if (field(reply, "res") == "error") {
+        ADD_FAILURE() << "an error instead of a state: " << reply.substr(0, 300);
+        return "";
+    }
+    const std::string info = value_of(reply, "info");
+    return info.rfind("{\"state\":", 0) == 0 ? value_of(info, "state") : info;
 }
 
 std::string edges_of(const std::vector<std::pair<int, int>>& parts)
@@ -102,26 +120,23 @@
                                                       edges + R"(,"interval":10})");
 }
 
-// Loads model into the server just started and answers its initial concrete state.
+// Loads model into the server just started and answers its initial concrete state; when the
+// server refuses either, the test fails and the answer is "".
 std::string load_initial(child_process& server, const std::string& model)
 {
     server.read_output_until("json\n");
-    ask(server, request("newXMLSystem3", model));
+    const std::string loaded = ask(server, request("newXMLSystem3", model));
+    if (field(loaded, "res") != "ok") {
+        ADD_FAILURE() << "the model does not load: " << loaded.substr(0, 300);
+        return "";
+    }
     return state_of(ask(server, request("concreteGetInitial", "")));
 }
 
 // The "transitions" array of a successor reply.
 std::string transitions_of(const std::string& reply)
 {
-    const size_t from = reply.find("\"transitions\":") + 14;
-    return reply.substr(from, session_runner::json_value_end(reply, from) - from);
-}
-
-// The text of the first number after "key":.
-std::string number_text(const std::string& reply, const std::string& key)
-{
-    const size_t from = reply.find("\"" + key + "\":") + key.size() + 3;
-    return reply.substr(from, reply.find_first_of(",}", from) - from);
+    return value_of(reply, "transitions");
 }
 
 TEST(SimulatorSemanticsEndToEnd, ABroadcastReceiverWhoseTargetInvariantFailsIsNeverLeftOut)
@@ -133,6 +148,7 @@
                                   "system P, Q;");
     child_process server({session_runner::server_path()});
     const std::string initial = load_initial(server, model);
+    ASSERT_FALSE(initial.empty());
     const std::string offer = ask(server, successor(initial, "0", "[]"));
     // Exactly [P, Q] on [0, 3]: P alone would leave out an enabled receiver.
     EXPECT_EQ(R"([{"edges":)" + edges_of({{0, 0}, {1, 0}}) +
@@ -153,12 +169,14 @@
             "system P, Q;");
     child_process server({session_runner::server_path()});
     const std::string initial = load_initial(server, model);
+    ASSERT_FALSE(initial.empty());
     const std::string offer = ask(server, successor(initial, "0", "[]"));
-    const std::string finish = number_text(offer, "finish");
+    const std::string finish = value_of(offer, "finish");
+    ASSERT_FALSE(finish.empty()) << offer;
     const double end = std::strtod(finish.c_str(), nullptr);
     EXPECT_LT(end, 2.0) << offer;
     EXPECT_GT(end, 2.0 - 1e-6) << offer;
-    EXPECT_EQ(finish, number_text(offer, "maxDelay")) << offer;
+    EXPECT_EQ(finish, value_of(offer, "maxDelay")) << offer;
     for (const std::string& edges : {edges_of({{0, 0}}), std::string("[]")}) {
         const std::string taken = ask(server, successor(initial, finish, edges));
         EXPECT_EQ(0u, taken.find(R"({"res":"ok","info":{"state":)")) << edges << ": " << taken;
